When an unreachable topic window has to be brought back and two screens are equally near to it, the first screen in the list is always chosen. If that screen is the smaller one, for example when two screens of different resolution share the same origin, the window is cut down although the other screen would take it whole. Of screens that hold equally much of the window and are equally far from it, the one where the window keeps most of its size should be preferred. When that is equal too, the first should still win.

KeepReachable returns the frame untouched when there are no screens or when it is already reachable. Otherwise it asks NearestScreen for a target, takes that screen's available area and bounds the frame's size to it. NearestScreen compares two values, the overlap with the screen's Geometry and the squared distance to it. When both are equal, nothing replaces the current best, so the order of the list decides. The size of the frame plays no part in that choice, although the very next step may shrink the frame.

Such ties are not exotic. Any frame that lies wholly above two screens with the same top edge, and within the horizontal range of both, has an overlap of 0 and the same distance to each. Screens that share an origin but differ in resolution produce this easily, and a mirrored setup probably looks like that on some platforms. frmTopic passes the window's top-left corner and frame size through KeepReachable, so the size that comes back matters to the user.

Take a frame at (100, -1000) of 1000 x 900, with two screens at the origin. The first has a Geometry of 1280 x 720 and an Available of 1280 x 680, and the second has 1920 x 1080 and 1920 x 1040. The frame's bottom row is -101, so both overlaps are 0 and both squared distances are 10201. Today the first screen wins and the result is (100, 0) with 1000 x 680. With the new rule the first screen would keep an area of 680000 and the second 900000, so the second wins and the result is (100, 0) with the full 1000 x 900.

I add the kept area as a third criterion, after overlap and distance. It must come last, because KeepReachable is documented to use the screen nearest to the frame, and a large screen far away must not attract a window that belongs on a small one nearby. A plain yes or no for whether the frame fits would be simpler, but it would leave the order of the list in charge when the frame fits on neither screen. The area of the bounded size covers both situations with one number.

The kept size has to be calculated exactly as KeepReachable calculates the final size, otherwise the choice could rest on a size that the window never gets. I therefore move the fallback from an empty Available to Geometry into TargetArea, and the bounding into SizeOn, and use both helpers for the choice and for the placement. Area now has to measure a size as well as an intersection, so it takes a QSize, and the overlap passes the size of the intersected rectangle. An empty intersection still gives 0.

With three criteria, the single condition in the loop would become hard to read, and three separate best values would have to be kept in step. I group the values in TScreenMatch and put the ranking into IsBetter, which compares overlap, then distance, then kept area. The comparison stays strict, so a screen that is equal in everything does not replace an earlier one. The comment on NearestScreen has to describe the new order, since it now says that the first of equals wins outright.

Most results stay as they are. If the frame fits into the target area of every tied screen, the kept area is the frame's own area everywhere, and the first of them still wins. An empty frame has a kept area of 0 on each screen, so it does not alter the choice either. If one screen has more overlap, or the same overlap and a smaller distance, the kept area is not consulted at all.

One consequence deserves attention: the preferred screen may need a longer move. Put a 1920 x 1080 screen at the origin and a 1080 x 1920 screen at (1920, 0), with no panels, and a frame of 800 x 1200 at (1500, -1300). Today it lands at (1120, 0) with 800 x 1080. In future it lands at (1920, 0) with 800 x 1200, which is 420 pixels sideways instead of 380. I accept that, because the two screens are equally near by the existing measure and the window keeps its height.

A test should pin the shared-origin example with the screens in both orders, since both must now give 1000 x 900. It should also cover a tie where the frame fits on both screens and the first wins, and a tie where it fits on neither and the larger kept area wins. A last case should have a nearer small screen and a farther large one, to show that the window is still shrunk onto the nearer screen.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+// The part of a screen that a frame is moved into: the available area, or the
+// whole screen when that area is empty.
+QRect TargetArea(const TScreenArea &screen) {
+    return screen.Available.isEmpty() ? screen.Geometry : screen.Available;
+}
+
+// The size that a frame has once it is moved onto the screen: its own, made
+// smaller where it does not fit.
+QSize SizeOn(const TScreenArea &screen, const QSize &frameSize) {
+    return frameSize.boundedTo(TargetArea(screen).size());
+}
+
 // The squared distance between two rectangles; 0 when they touch or overlap.
 qint64 DistanceSquared(const QRect &a, const QRect &b) {
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
@@ -34,23 +46,41 @@
     return dx * dx + dy * dy;
 }
 
-qint64 Area(const QRect &r) {
-    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+qint64 Area(const QSize &s) {
+    return s.isEmpty() ? 0 : qint64(s.width()) * s.height();
+}
+
+// How well a screen suits a frame that has to move.
+struct TScreenMatch {
+    qint64 Overlap;  // the area of the frame that the screen holds
+    qint64 Distance; // the squared distance between the two
+    qint64 Kept;     // the area that the frame would still have on the screen
+};
+
+TScreenMatch MatchScreen(const QRect &frame, const TScreenArea &screen) {
+    return {Area((frame & screen.Geometry).size()), DistanceSquared(frame, screen.Geometry),
+            Area(SizeOn(screen, frame.size()))};
+}
+
+bool IsBetter(const TScreenMatch &a, const TScreenMatch &b) {
+    if (a.Overlap != b.Overlap)
+        return a.Overlap > b.Overlap;
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    return a.Kept > b.Kept;
 }
 
 // The screen that holds most of the frame, or, when none holds any of it, the
-// one closest to it; the first of equals.
+// one closest to it. Of screens equal in both, the one where the frame keeps
+// most of its size; the first when that is equal too.
 const TScreenArea &NearestScreen(const QRect &frame, const QList<TScreenArea> &screens) {
     const TScreenArea *best = &screens.first();
-    qint64 bestOverlap = Area(frame & best->Geometry);
-    qint64 bestDistance = DistanceSquared(frame, best->Geometry);
+    TScreenMatch bestMatch = MatchScreen(frame, *best);
     for (const TScreenArea &screen : screens) {
-        const qint64 overlap = Area(frame & screen.Geometry);
-        const qint64 distance = DistanceSquared(frame, screen.Geometry);
-        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+        const TScreenMatch match = MatchScreen(frame, screen);
+        if (IsBetter(match, bestMatch)) {
             best = &screen;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestMatch = match;
         }
     }
     return *best;
@@ -67,8 +97,8 @@
     if (screens.isEmpty() || IsReachable(frame, screens))
         return frame;
     const TScreenArea &screen = NearestScreen(frame, screens);
-    const QRect area = screen.Available.isEmpty() ? screen.Geometry : screen.Available;
-    const QSize size = frame.size().boundedTo(area.size());
+    const QRect area = TargetArea(screen);
+    const QSize size = SizeOn(screen, frame.size());
     return {QPoint(ClampInto(frame.left(), size.width(), area.left(), area.width()),
                    ClampInto(frame.top(), size.height(), area.top(), area.height())),
             size};
